Several geometry tests promise more than they check. The gauge test is named for rounding halves up but never uses an exact half, and its scales with a range all start at zero. The gauge picture test ignores the kind of shape, the worked grid checks cells in one column only, and the marked grid is checked at one cell and one header letter. Wrong drawing code could therefore pass. Make these tests cover what their names and comments state, including the zero cells and the full set of header letters, while the program's behaviour stays as it is.

The logic at fault here is in the tests, not in the drawing code. FilledHeightRoundsHalvesUpAndClamps names a rule about halves, but the worked examples in its comment are 0.6 and 0.4 pixels, and neither of those is a half. A gauge that rounds a half to the even neighbour, or downwards, treats both examples correctly. The part of the rule that the test is named after is therefore the part it leaves open.

The obvious remedy is another entry in cases, but that loop runs on 100 pixels with a scale from 0.0 to 10.0. A half there needs a value such as 0.05, which has no exact binary form, so the outcome could depend on the order in which GaugeFilledHeight divides and multiplies. I prefer a second small table, halves, on 64 pixels with a scale 64 units long. One unit is then one pixel, the division is by a power of two, and 0.5, 1.5, 2.5 and 63.5 are exact whichever operation comes first.

The value 2.5 shows the difference. The expected height is 3, because the header states that halves are rounded up, whereas rounding to even gives 2. The value 0.5 separates the two rules as well, with 1 against 0. The values 1.5 and 63.5 give 2 and 64 under both rules, so they do not catch rounding to even, but they do catch a gauge that rounds halves down.

The loop over cases always passes 0.0 as the low end, so a function that divides v by the length of the scale and forgets to subtract low passes it. I run each half a second time on a scale from -32.0 to 32.0 with the value moved down by 32. The value 2.5 becomes -29.5, which is still 2.5 units above the low end, so the answer must still be 3. A function that ignores low sees a negative height there and presumably clamps it to 0. The comment above the test also has to say that its 100-pixel description belongs to cases, since the new table uses another column.

The gauge picture test compares rectangles and fill colours but never reads kind. In Shape, the colour is used by a FilledBox, while a Frame is only an outline. Two Frame shapes carrying the right fill values would pass today and paint no blue at all. I check that both shapes are FilledBox. The overfull case, a fill of 130 on a height of 100, looks only at the top of the column, so a column with a wrong bottom or width also passes. I compare the whole rectangle with 0, 0, 12, 100, which includes the old check on the top, and I first make sure that the picture is not empty before indexing it.

In the worked grid, the loop checks layout.Cell(k, 1) only. A Cell that ignored j and always answered with column 1 would return left 58 and right 87 for each k and satisfy that line. The overlap check that follows reads only the bottom of Cell(0, 0) and the top of Cell(1, 0), so it says nothing about columns either. I go through the four columns with left edges 29, 58, 87 and 116, each cell 29 wide. For j equal to 0 the expected left edge is 29, and the faulty version's 58 now fails. Column 1 is still among the cases, with the same numbers as before.

The grid picture test has the same kind of gap. It reads the header letters at index 1 and index 8 only, and three cell texts. A cell that should read "0.0" could show anything. I check the cells whose table value is zero, using the table itself to pick them, so the three filled cells keep their own expectations. The loop over the shapes after the frame reads font but not kind, so I add the check that each of them is Text.

For the header letters, the present checks do not settle whether the column letters or the row letters come first in the picture, and I do not want to fix an order that nobody has stated. Joining the eight texts and sorting them must give "AACCGGTT" in either order. That still catches a missing, repeated or wrong letter. The sort needs the algorithm header, and naming std::string directly is a good reason to include the string header too.

The marked grid is where the comment and the checks differ most. The comment says that the cell text becomes "***" and that the header letters are unchanged, but only marked[9] and marked[1] are read. Code that marks just the first cell passes. I compare shapes 1 to 8 with the unmarked picture and expect "***" in the rest. Index 9 and index 1 are both inside that loop, and picture[1] is already known to be "A", so the two former checks are kept in substance. An ASSERT_EQ on the sizes comes first, because the loop indexes both pictures.

All new expectations follow from the numbers already in these tests, from the comments in the headers, or from the definition of Shape. I leave the rectangles of the grid's text shapes alone, because the tests do not say how the text is placed inside a cell, and an expectation there would be a guess. The new checks in the loops over the halves and the grids stream the value or index concerned, as the cases loop already does, so a failure there points to the entry, cell or shape that caused it.

@@ -1,7 +1,9 @@
 // The gauge's fill and the grids' layout as pure functions of the control size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/count_grid.h"
 #include "controls/thermometer.h"
@@ -9,9 +11,10 @@
 namespace dyvern {
 namespace {
 
-// Each case puts a value on a 0 to 10 scale and expects a filled height on a 100-pixel column,
-// rounded to the nearest pixel. So 0.06 gives 0.6, which becomes 1, and 0.04 gives 0.4, which
-// becomes 0. Values past either end clamp to 0 or 100, and NaN gives an empty column.
+// Each entry of cases puts a value on a 0 to 10 scale and expects a filled height on a 100-pixel
+// column, rounded to the nearest pixel. So 0.06 gives 0.6, which becomes 1, and 0.04 gives 0.4,
+// which becomes 0. Values past either end clamp to 0 or 100, and NaN gives an empty column.
+// The entries of halves lie exactly between two pixels and go to the upper one.
 TEST(GaugeGeometry, FilledHeightRoundsHalvesUpAndClamps) {
     const struct {
         double v;
@@ -22,6 +25,20 @@
     };
     // The streamed value labels any failure with the input that caused it.
     for (const auto& c : cases) EXPECT_EQ(GaugeFilledHeight(100, 0.0, 10.0, c.v), c.filled) << c.v;
+
+    // On 64 pixels a scale 64 long gives one pixel per unit, and all these values are exact in
+    // binary. Rounding to the even neighbour would give 0 for 0.5 and 2 for 2.5.
+    const struct {
+        double v;
+        int filled;
+    } halves[] = {
+        {0.5, 1}, {1.5, 2}, {2.5, 3}, {63.5, 64},
+    };
+    for (const auto& c : halves) {
+        EXPECT_EQ(GaugeFilledHeight(64, 0.0, 64.0, c.v), c.filled) << c.v;
+        // Scale and value moved down by 32 fill alike: the distance from the low end counts.
+        EXPECT_EQ(GaugeFilledHeight(64, -32.0, 32.0, c.v - 32.0), c.filled) << c.v - 32.0;
+    }
 }
 
 // When both ends of the scale are 2.0 there is no range. The fill then depends only on which side
@@ -41,9 +58,13 @@
     EXPECT_EQ(picture[0].fill, FillColour::Blue);
     EXPECT_EQ(picture[1].rect, (Rect{0, 0, 12, 70}));
     EXPECT_EQ(picture[1].fill, FillColour::ButtonFace);
-    // A fill of 130 is more than the height, yet the column's top is 0, so the column is clamped
-    // to the control.
-    EXPECT_EQ(GaugePicture(12, 100, 130)[0].rect.top, 0);
+    // Only a filled box shows its fill colour; a frame would be a bare outline.
+    for (const Shape& shape : picture) EXPECT_EQ(shape.kind, Shape::Kind::FilledBox);
+    // A fill of 130 is more than the height, yet the column covers just the control, so the column
+    // is clamped to it.
+    const Picture overfull = GaugePicture(12, 100, 130);
+    ASSERT_FALSE(overfull.empty());
+    EXPECT_EQ(overfull[0].rect, (Rect{0, 0, 12, 100}));
 }
 
 // Column header k starts at (k + 1) × colW, so header 3 spans 116 to 145. The frame's corner (22,
@@ -63,7 +84,12 @@
         // Row headers step by ch = 17 but cells step by rowH = 16, and both are 17 tall. Row
         // header 3 therefore ends at 84, while cell row 3 ends at 81.
         EXPECT_EQ(layout.RowHeader(k), (Rect{0, rowHeaderTops[k], 22, rowHeaderTops[k] + 17}));
-        EXPECT_EQ(layout.Cell(k, 1), (Rect{58, cellTops[k], 87, cellTops[k] + 17}));
+        // The four columns start at 29, 58, 87 and 116, and each is 29 wide.
+        for (int j = 0; j < 4; ++j) {
+            const int left = 29 * (j + 1);
+            EXPECT_EQ(layout.Cell(k, j), (Rect{left, cellTops[k], left + 29, cellTops[k] + 17}))
+                << "row " << k << ", column " << j;
+        }
     }
     // Each row of cells overlaps the next by one pixel.
     EXPECT_EQ(layout.Cell(0, 0).bottom - layout.Cell(1, 0).top, 1);
@@ -79,15 +105,32 @@
     EXPECT_EQ(picture[0].kind, Shape::Kind::Frame);
     EXPECT_EQ(picture[1].text, "A");
     EXPECT_EQ(picture[8].text, "T");
+    // Shapes 1 to 8 are the column and row letters, so each base stands there twice.
+    std::string letters;
+    for (std::size_t k = 1; k < 9; ++k) letters += picture[k].text;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "AACCGGTT");
     EXPECT_EQ(picture[9].text, "12.0");
     EXPECT_EQ(picture[9 + 4 * C + G].text, "3.1");
     EXPECT_EQ(picture[9 + 4 * T + T].text, "0.1");
-    for (std::size_t k = 1; k < picture.size(); ++k) EXPECT_EQ(picture[k].font, FontRole::Small);
-    // With the last argument true, the cell text becomes "***" while the header letters are
-    // unchanged.
+    // The cells left at zero say so: a count shows in its own cell and in no other.
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (table[k / 4][k % 4] == 0.0) {
+            EXPECT_EQ(picture[9 + k].text, "0.0") << "cell " << k;
+        }
+    }
+    for (std::size_t k = 1; k < picture.size(); ++k) {
+        EXPECT_EQ(picture[k].kind, Shape::Kind::Text) << "shape " << k;
+        EXPECT_EQ(picture[k].font, FontRole::Small) << "shape " << k;
+    }
+    // With the last argument true, the text of every cell becomes "***" while the header letters
+    // are unchanged.
     const Picture marked = CountGridPicture({146, 84}, table, true);
-    EXPECT_EQ(marked[9].text, "***");
-    EXPECT_EQ(marked[1].text, "A");
+    ASSERT_EQ(marked.size(), picture.size());
+    for (std::size_t k = 1; k < marked.size(); ++k) {
+        const std::string expected = k < 9 ? picture[k].text : "***";
+        EXPECT_EQ(marked[k].text, expected) << "shape " << k;
+    }
 }
 
 }  // namespace
